The CW rows of the operating screen do not always match the keyer's state. When CW is set again while half-baud sending is on, the "Half-baud sending" note disappears although the setting stays on, so the operator no longer sees why the keying sounds different. With the ENTER style on, setting CQ or Search in SSB or WriteLog mode writes that label into rows where no style box stands. The note should survive a redraw, and the label should appear only with its box. The screen positions these drawings share should also be stated once, because today they are repeated as bare numbers.

SetMode does two jobs. It switches the mode, and it redraws the mode already in force: the operating screen calls it with lg.model.mode, and its last comment says that m may be the current mode. The redraw case is where the screen and the keyer's settings come apart, so I start from what a CW to CW call does.

In the CW branch SetMode clears columns 53 to 80 of rows 21 and 22 to black and then, outside WriteLog mode, writes the sender label into row 22. Nothing writes row 21 again. That row carries the half-baud note, which DrawHalfBaudArea puts at column 54 when halfBaud is true. The CW branch leaves the setting alone, so after the call the keyer still has half-baud on while the screen says nothing about it.

The comment in the SSB branch shows that agreement between the setting and row 21 is intended: half-baud is dropped on leaving CW so that a return starts with the setting off and the row blank, "which agree". That reasoning holds for a real mode change. It does not cover a redraw of CW, where the setting was never dropped.

Take halfBaud true, operating mode and SetMode(lg, Mode::Cw). At present columns 54 to 70 of row 21 end up blank, although the note stood there before. With the new code the area is cleared in the same way, and DrawHalfBaudArea then writes "Half-baud sending" in cyan over those 17 cells. With halfBaud false the same call only blanks columns 54 to 78, which are already black, so the result is the same as today.

The second mismatch is in SetCqSearch. It stores the value and then tests only enterStyle before it writes "  CQ  " or "Search" at column 67 of row 24. The setting says which style is chosen, not whether the style box is on the screen. SetMode draws that box only in CW and outside WriteLog mode, yet in the WriteLog case it still calls SetCqSearch right after skipping the box.

So take WriteLog mode, CW and enterStyle true. SetMode clears rows 23 to 25, skips the bar and the box, and then SetCqSearch writes "Search" in light grey into columns 67 to 72 of an otherwise empty row. The comment beside that code says that the style box stays empty there, and the label contradicts it. In SSB any call of SetCqSearch has the same effect on the rows that SetMode has just cleared.

The condition I want is the one under which the box exists: operating mode and CW. IsOperatingCw, declared with the other mode tests in the entry line header, says exactly that, so SetCqSearch can test it together with enterStyle. The value must still be stored in every mode, because the entry codes depend on it and not on the label.

DrawStyleBox currently gets its label by calling SetCqSearch with the value already stored, which is a roundabout way to draw. If I only added the mode test to SetCqSearch, a direct call of DrawStyleBox outside operating CW would draw a box without its label. I therefore split the label into a small drawing helper, DrawCqSearchLabel. DrawStyleBox uses it whenever it draws the ENTER box, and SetCqSearch uses it only when the box is on the screen.

With that split the two branches of DrawStyleBox can share what they have in common. Both draw the same box at the same place, in white or cyan, and both write a four-letter word in white at column 70 of the bottom row. What really differs is that the ENTER style adds its title, F11 and the label, while DOVA has to blank the label and F11. The texts, colours and blank widths stay as they are.

For SetMode I prefer one helper, DrawCwRows, that draws the CW rows from the state, instead of a further call squeezed between the existing ones. The present branch tests WriteLog mode twice, because the sender area is cleared between the bar and the sender label. If the area is cleared first, the half-baud note can follow, and one early return for WriteLog mode covers the bar, the style box and the sender label together.

Order matters in two places. The clearing of rows 21 and 22 must come before both the note and the sender label, since they lie inside that area. The reset to Search must come before the style box is drawn, so that the box shows the new value at once; SetMode can store it directly, because DrawStyleBox then writes the label itself. DrawSenderLabel is still called once in operating CW, so StepSpeed with None, and with it the speed handed to a keyer device, still happens once per call.

The half-baud note is drawn in WriteLog mode as well. The "*" key toggles half-baud in CW, and the time entry of WriteLog mode probably draws the same area itself, so leaving the row blank after a redraw there would keep the mismatch alive. I do not preserve CQ across a redraw: SetMode puts the state back to Search in CW today, and the entry cycle may rely on that, so it stays.

The bare numbers made both problems harder to see. Row 24 appears as 24 in some calls and as kBarTop + 1 in others, and the area of rows 21 and 22 is spelled out separately for black and for blue. I name the rows and the shared columns next to kBarTop and use them in the drawings, with the same values. The columns of the key boxes already have their table and need nothing.

A test should turn half-baud on, call SetMode with Mode::Cw and find the note at column 54 of row 21, then do the same with the setting off and find blanks. Another should set WriteLog mode with enterStyle on and expect columns 67 to 72 of row 24 to be blank after SetMode. A third should call SetCqSearch with Cq in SSB and check that the value is stored while the row stays untouched. In operating CW, both labels should still appear in their colours when the ENTER style is on.

@@ -37,24 +37,45 @@
 }};
 
 // The boxes begin on this row: names stand in the top border, labels one row below, and SetMode
-// clears rows 23 to 25 for the whole bar.
+// clears the three rows for the whole bar.
 constexpr int kBarTop = 23;
+constexpr int kBarLabelRow = kBarTop + 1;
+constexpr int kBarBottom = kBarTop + 2;
+
+// The style box, right of the function keys: the CQ / Search label stands inside it, BELM or DOVA
+// in its bottom border and F11 just outside its right border.
+constexpr int kStyleBoxLeft = 65;
+constexpr int kCqSearchColumn = 67;
+constexpr int kStyleNameColumn = 70;
+constexpr int kF11Column = 75;
+
+// The sender area above the boxes: the half-baud note, and below it the sender label with the
+// speed. Both texts begin one column inside the area.
+constexpr int kHalfBaudRow = 21;
+constexpr int kSenderRow = 22;
+constexpr int kSenderAreaLeft = 53;
+constexpr int kSenderColumn = kSenderAreaLeft + 1;
+constexpr int kHalfBaudRight = 78;
 
 void SmallBoxAt(Screen& s, int col, int row, int width, int color) {
   DrawSmallBoxAt(s, col, row, width, color, color::kBlack);
 }
 
+// Both labels are six cells wide, so each fully covers the other.
+void DrawCqSearchLabel(Logger& lg) {
+  if (lg.entry.cqSearch == CqSearch::Cq)
+    WriteAt(lg.screen, kCqSearchColumn, kBarLabelRow, "  CQ  ", color::kWhite, color::kBlack);
+  else
+    WriteAt(lg.screen, kCqSearchColumn, kBarLabelRow, "Search", color::kLightGrey, color::kBlack);
+}
+
 }  // namespace
 
 void SetCqSearch(Logger& lg, CqSearch value) {
-  // The value is stored even when the style box has no place for it; DrawStyleBox shows it once
-  // the ENTER style is on. Both labels are six cells wide, so each fully covers the other.
+  // The value is stored even when the label has no place: the style box is on the screen only in
+  // operating CW, and only the ENTER style shows the label. DrawStyleBox shows it once it can.
   lg.entry.cqSearch = value;
-  if (!lg.keyer.settings.enterStyle) return;
-  if (value == CqSearch::Cq)
-    WriteAt(lg.screen, 67, 24, "  CQ  ", color::kWhite, color::kBlack);
-  else
-    WriteAt(lg.screen, 67, 24, "Search", color::kLightGrey, color::kBlack);
+  if (IsOperatingCw(lg) && lg.keyer.settings.enterStyle) DrawCqSearchLabel(lg);
 }
 
 void ToggleCqSearch(Logger& lg) {
@@ -63,20 +84,19 @@
 
 void DrawStyleBox(Logger& lg) {
   Screen& s = lg.screen;
-  if (lg.keyer.settings.enterStyle) {
-    SmallBoxAt(s, 65, kBarTop, 10, color::kWhite);
-    WriteAt(s, 66, 23, "ENTER", color::kWhite, color::kBlack);
-    WriteAt(s, 70, 25, "BELM", color::kWhite, color::kBlack);
-    WriteAt(s, 75, 24, "F11", color::kLightGrey, color::kBlack);
-    SetCqSearch(lg, lg.entry.cqSearch);
-    return;
+  const bool enter = lg.keyer.settings.enterStyle;
+  SmallBoxAt(s, kStyleBoxLeft, kBarTop, 10, enter ? color::kWhite : color::kCyan);
+  WriteAt(s, kStyleNameColumn, kBarBottom, enter ? "BELM" : "DOVA", color::kWhite, color::kBlack);
+  if (enter) {
+    WriteAt(s, kStyleBoxLeft + 1, kBarTop, "ENTER", color::kWhite, color::kBlack);
+    WriteAt(s, kF11Column, kBarLabelRow, "F11", color::kLightGrey, color::kBlack);
+    DrawCqSearchLabel(lg);
+  } else {
+    // Seven blanks from column 66 wipe the CQ or Search label in columns 67 to 72, and the three
+    // below wipe F11, since the DOVA style shows neither.
+    WriteAt(s, kStyleBoxLeft + 1, kBarLabelRow, "       ", color::kCyan, color::kBlack);
+    WriteAt(s, kF11Column, kBarLabelRow, "   ", color::kCyan, color::kBlack);
   }
-  SmallBoxAt(s, 65, kBarTop, 10, color::kCyan);
-  // Seven blanks from column 66 wipe the CQ or Search label in columns 67 to 72, and the three
-  // below wipe F11, since the DOVA style shows neither.
-  WriteAt(s, 66, 24, "       ", color::kCyan, color::kBlack);
-  WriteAt(s, 70, 25, "DOVA", color::kWhite, color::kBlack);
-  WriteAt(s, 75, 24, "   ", color::kCyan, color::kBlack);
 }
 
 void DrawFunctionKeyBar(Logger& lg) {
@@ -86,7 +106,7 @@
     // Written after the box because it replaces cells of the top border; drawn the other way
     // round, the border would cover the name.
     WriteAt(s, box.column + 1, kBarTop, box.name, color::kCyan, color::kBlack);
-    WriteAt(s, box.column + 1, kBarTop + 1, box.label, color::kCyan, color::kBlack);
+    WriteAt(s, box.column + 1, kBarLabelRow, box.label, color::kCyan, color::kBlack);
   }
 }
 
@@ -95,14 +115,14 @@
   // reached here, and other numbers draw nothing.
   if (k < 1 || k > 10) return;
   const KeyBox& box = kKeyBoxes[k - 1];
-  WriteAt(lg.screen, box.column + 1, kBarTop + 1, box.label, color, color::kBlack);
+  WriteAt(lg.screen, box.column + 1, kBarLabelRow, box.label, color, color::kBlack);
 }
 
 void DrawSenderLabel(Logger& lg, bool keyboard) {
   if (keyboard) {
-    WriteAt(lg.screen, 54, 22, "KeyBoard sender:", color::kWhite, color::kBlack);
+    WriteAt(lg.screen, kSenderColumn, kSenderRow, "KeyBoard sender:", color::kWhite, color::kBlack);
   } else {
-    WriteAt(lg.screen, 54, 22, "FuncKeys sender:", color::kCyan, color::kBlack);
+    WriteAt(lg.screen, kSenderColumn, kSenderRow, "FuncKeys sender:", color::kCyan, color::kBlack);
     // The label takes 16 cells from column 54 and the speed follows at column 70. The call with
     // None also sets the unit from the speed step again and passes it to a keyer device.
     StepSpeed(lg, SpeedChange::None);
@@ -111,8 +131,9 @@
 
 void DrawHalfBaudArea(Logger& lg, int color) {
   // Cleared first, so that switching half-baud off leaves the row empty.
-  ClearArea(lg.screen, 54, 21, 78, 21, color::kBlack);
-  if (lg.keyer.settings.halfBaud) WriteAt(lg.screen, 54, 21, "Half-baud sending", color, color::kBlack);
+  ClearArea(lg.screen, kSenderColumn, kHalfBaudRow, kHalfBaudRight, kHalfBaudRow, color::kBlack);
+  if (lg.keyer.settings.halfBaud)
+    WriteAt(lg.screen, kSenderColumn, kHalfBaudRow, "Half-baud sending", color, color::kBlack);
 }
 
 void ToggleHalfBaud(Logger& lg) {
@@ -127,27 +148,37 @@
   DrawStyleBox(lg);
 }
 
+namespace {
+
+// The CW rows from the settings and the entry state as they stand; SetMode has cleared the bar.
+void DrawCwRows(Logger& lg) {
+  // Must come first: the half-baud note and the sender label lie in this area and would be wiped
+  // otherwise.
+  ClearArea(lg.screen, kSenderAreaLeft, kHalfBaudRow, kScreenCols, kSenderRow, color::kBlack);
+  DrawHalfBaudArea(lg, color::kCyan);
+  // Nothing is keyed in WriteLog mode: the bar, the style box and the sender stay empty there.
+  if (IsWriteLogMode(lg)) return;
+  DrawFunctionKeyBar(lg);
+  DrawStyleBox(lg);
+  DrawSenderLabel(lg, false);
+}
+
+}  // namespace
+
 void SetMode(Logger& lg, Mode m) {
   // Set before anything is drawn, because the label and the CW tests below must see the new mode.
   lg.model.mode = m;
   DrawModeLabel(lg);
-  ClearArea(lg.screen, 1, 23, kScreenCols, 25, color::kBlack);
+  ClearArea(lg.screen, 1, kBarTop, kScreenCols, kBarBottom, color::kBlack);
   if (IsCwMode(lg)) {
-    // Nothing is keyed in WriteLog mode: the bar, the style box and the sender stay empty there.
-    if (!IsWriteLogMode(lg)) {
-      DrawFunctionKeyBar(lg);
-      DrawStyleBox(lg);
-    }
-    SetCqSearch(lg, CqSearch::Search);
-    // Must come before the sender label, which lies in row 22 of this area and would be wiped
-    // otherwise.
-    ClearArea(lg.screen, 53, 21, kScreenCols, 22, color::kBlack);
-    if (!IsWriteLogMode(lg)) DrawSenderLabel(lg, false);
+    // Stored before the drawing, so that the style box shows it.
+    lg.entry.cqSearch = CqSearch::Search;
+    DrawCwRows(lg);
   } else {
     // ToggleHalfBaud does nothing outside CW, so half-baud is dropped on leaving; a return to CW
     // then starts with the setting off and row 21 blank, which agree.
     lg.keyer.settings.halfBaud = false;
-    ClearArea(lg.screen, 53, 21, kScreenCols, 22, color::kBlue);
+    ClearArea(lg.screen, kSenderAreaLeft, kHalfBaudRow, kScreenCols, kSenderRow, color::kBlue);
   }
   // Set for both modes, and also when m is the mode already in force.
   lg.entry.cycleResult = CycleResult::Restart;
